The control fuzz target opens a single control client per input, so nothing exercises clients that compete for the same sessions and ports, a client that goes away while others are still working, or a half-sent message from one client while another waits for its answers. Let some inputs drive a few clients at once, with interleaved commands. Clients that stay must still get one correct reply per command, each departure must be noticed, and everything must be released at the end. Raw inputs and inputs starting with an odd byte below 128 should keep their present meaning.

The target reads one byte, takes its lowest bit as the choice between raw bytes and a script of commands, and then opens exactly one connection with `connect_loopback`. Everything after that is written around this one `Peer`: one `expected` vector, one final wait for replies, one `shutdown_write`, and one comparison of `disconnected_records` with the value from before. The service itself keeps a list of open control connections, so several clients at once is a normal situation for it, and this target never creates it.

What goes unexercised is the interaction between clients. Two clients can name the same session or the same hub and port, one can end its connection while the other has a command in flight, and one can stop in the middle of a message. With a single connection, the order of events is always a plain sequence of commands followed by an orderly end after all the answers have come. The raw form can end early, but then no other client is present to be disturbed by it.

I want a third form rather than a change to the two existing ones. Saved inputs are only useful while their bytes keep their meaning, so even first bytes stay raw and odd first bytes below 128 stay the one-client script. Odd first bytes from 128 upwards select several clients. Such inputs run as one-client scripts today, so they are the ones whose meaning changes. Taking the second-lowest bit instead would also have worked, but it would have reinterpreted an input starting with 3, and small first bytes seem the likelier choice for hand-made seeds.

The state that is now local to the target has to exist once per client. I gather it in `ControlClient`: the `Peer`, the `expected` vector, the held end of a message that is only partly sent, and two flags for a client that left and for one that asked to watch the tree. All three forms then use a vector of these clients, which has one element for the raw and one-client forms. This keeps a single ending sequence for every form, so the checks cannot drift apart.

The several-client script is a series of turns. Each turn picks a client and one of eight values: 0 to 3 send a whole command, 4 and 5 send only its first bytes, 6 waits for that client's answers, and 7 leaves. I make the low values send because `Input` reads 0 past its end, so a truncated input finishes with an ordinary command instead of a departure. After each turn the main loop gets one non-blocking iteration, which gives the service a chance to see half a message before the rest arrives.

For a partial send, the cut is `1 + in.below (length - 1)`, so at least one byte goes out and at least one stays back. The held bytes go out before the same client's next command, before it waits, or at the end of the script. If the client leaves first, they are never sent and the service sees the stream end inside a message. The raw form can already produce that ending, because it sends arbitrary bytes and then shuts down its writing side, so the target already expects the service to cope with it.

Waiting needs care. `Peer::run` drains only its own connection, and with several clients a large tree sent to one of them could fill a socket buffer while the target waits on another. The new wait therefore drains every client on each pass. In the several-client form, a wait that lasts 10000 ms is a failure, even in the middle of the script. It has to be, because otherwise a service that lets one half-sent message block everyone would recover as soon as the held bytes went out, and nothing would be reported. The one-client script keeps its tolerant wait of 2000 ms between commands.

Leaving is a `shutdown_write` without waiting for answers, not a full close. The target can then still read what the service writes and check that it is well framed. I considered a reset through `Peer::close`, but a read error may not take the same path to the "Disconnected: " record as an orderly end of stream, and that would have to be checked before relying on it. A half-close is what the existing forms do, so the expectation that a record follows rests on behaviour the target already demands.

The replies to a client that left cannot be held to the exact rule, since the service may drop answers still in progress when the stream ends. For such a client I require valid framing, one of the accepted reply types in normal form, and no more replies than commands. The count includes a half-sent command, so even an error status for that one stays within the bound. A client that stayed gets the full check: the same number of replies as commands, in order, each of the type its command calls for.

The made-up name needs one more thought. The present check already allows for "watch-usb-tree" by accepting "(taa{sv})" in any position. With other clients changing the report, a watcher probably receives reports it did not ask for at that moment, so an exact count would fail for no good reason. `any_command` therefore also says whether the name is that one, and in the several-client form such a client is checked for framing and type only. In the one-client form the exact count still applies, so no existing check becomes weaker.

Noticing departures becomes a count. `disconnected_before` is taken after all the connections are made, and the target waits until the number of new records reaches the number of clients. With one client this is the same condition as today's comparison. If the service also wrote such a record for a remote end, the check would be satisfied sooner but would never fail wrongly. The failure message keeps its wording and gains the count, because "its client" alone says little when there are four.

The first example is an input that starts with 0x81, 0x00. Today 0x81 is odd, so one client connects and 0x00 already picks "get-usb-tree" as its first command. With the new form, 0x81 is 129 and selects several clients, and 0x00 gives 2 + 0, so two clients connect. If the next turn bytes are 0x00, 0x04, client 0 sends the start of a command. With a cut byte of 3, that is 1 + 3 = 4 bytes, which is just the length prefix. If client 1 then sends a command and takes turn 6, it must be answered within 10000 ms while client 0 is still stuck. At the end client 0 sends its remainder, is awaited too, and two records are required.

The second example is an input that starts with 0x01. It is odd and below 128, so one client connects, as it does now. The script reads the same bytes in the same order, because `send_command` asks for a cut position only when a split is wanted. An input of 0x81 alone is the smallest case of the new form: two clients connect, ask nothing, shut down, and must produce two records and no replies.

The final release check stays as it is, but it now runs after every client has been closed. It waits until no close is in flight and the machine has no open handle, which is exactly what should hold after competing clients have gone. Replay seeds should pin down a half-sent message during another client's wait, a departure with a command in flight, and two clients adding the same port. One seed for each of the two older forms is also worth keeping, to show that their bytes still mean what they did.

@@ -1,13 +1,17 @@
 /* Fuzz target: the control message reader and command dispatch, through a
  * running application (built-in machine, control listener on a loopback
- * port) and one control client per input.
+ * port) and one or several control clients per input.
  *
  * The first input byte picks the form of the rest:
  *  - raw (even): the bytes go to the control connection as they are, so
  *    the framing and the GVariant decoding of "(sv)" see anything;
- *  - commands (odd): a script of framed messages, each a known or made-up
- *    command name with a value that is a dictionary of known and made-up
- *    keys holding values of any type, or no dictionary at all.
+ *  - commands (odd, below 128): a script of framed messages, each a known or
+ *    made-up command name with a value that is a dictionary of known and
+ *    made-up keys holding values of any type, or no dictionary at all;
+ *  - several clients (odd, from 128): two to four clients connected at once,
+ *    taking turns in the order the input gives.  In its turn a client sends
+ *    such a command, whole or only its first bytes, waits for its answers,
+ *    or leaves without waiting for them.
  *
  * Every outgoing connection the service makes ("add-connection") lands on
  * this process's own loopback listener, which plays the remote end:
@@ -17,8 +21,11 @@
  * Checked for every input, beyond the sanitizers: every reply is a framed
  * "(is)" or "aa{sv}" in normal form; in command form every command gets
  * exactly one reply, in order, "get-usb-tree" the tree and the others a
- * status; the connection's end is noticed; once it has gone, every shared
- * device it created is closed and its filter driver handle released.
+ * status; with several clients the same holds for each one that stays,
+ * whatever the others do (one that happens to ask for "watch-usb-tree" may
+ * get more), and one that left gets no more replies than it sent commands;
+ * the end of every connection is noticed; once all have gone, every shared
+ * device they created is closed and its filter driver handle released.
  */
 #include "fuzz/fuzz-common.h"
 #include "fuzz/fuzz-input.h"
@@ -49,7 +56,7 @@
 namespace {
 
 std::atomic<guint16> remote_port{ 0 }; /* the listener playing every remote end */
-thread_local bool own_connect = false; /* the fuzzer's own connection to the service */
+thread_local bool own_connect = false; /* the fuzzer's own connections to the service */
 std::atomic<unsigned> disconnected_records{ 0 };
 
 }  // namespace
@@ -175,6 +182,31 @@
     kux::fuzz::fail ("no first snapshot");
   g_signal_handler_disconnect (service->app, handler);
   return service;
+}
+
+/* One control client of an input: its end of the connection, what it has
+ * asked, and how far its last message got. */
+struct ControlClient {
+  explicit ControlClient (GSocketConnection *connection) : peer (connection) {}
+
+  Peer peer;
+  std::vector<bool> expected; /* per command sent: whether the reply is the tree */
+  std::vector<uint8_t> held;  /* the end of its last message, not sent yet */
+  bool watching = false;      /* sent "watch-usb-tree": reports may come unasked */
+  bool left = false;          /* ended its side without waiting for answers */
+};
+
+using Clients = std::vector<std::unique_ptr<ControlClient>>;
+
+std::unique_ptr<ControlClient>
+connect_client (const Service *service)
+{
+  own_connect = true;
+  GSocketConnection *connection = kux::test::connect_loopback (service->port);
+  own_connect = false;
+  if (connection == nullptr)
+    kux::fuzz::fail ("the control listener did not answer");
+  return std::make_unique<ControlClient> (connection);
 }
 
 const char *const kCommands[] = { "get-usb-tree", "add-connection", "add", "delete" };
@@ -248,9 +280,10 @@
 }
 
 /* One message "(sv)": a command with a dictionary of known and made-up keys
- * or with some other value. */
+ * or with some other value.  @tree: the reply is a list of dictionaries;
+ * @watch: the name came out as "watch-usb-tree". */
 GVariant *
-any_command (Input &in, bool *tree)
+any_command (Input &in, bool *tree, bool *watch)
 {
   std::string name;
   const unsigned pick = in.below (G_N_ELEMENTS (kCommands) + 1);
@@ -265,6 +298,7 @@
     }
   /* "get-sharings" answers a list of dictionaries as the tree does. */
   *tree = name == "get-usb-tree" || name == "get-sharings";
+  *watch = name == "watch-usb-tree";
 
   GVariant *value;
   if (in.below (8) == 0)
@@ -354,6 +388,137 @@
   return bodies.size ();
 }
 
+bool
+answered (const ControlClient &client)
+{
+  return count_replies (client.peer.received ()) >= client.expected.size ();
+}
+
+/* Checks what @client received: framed replies in normal form.  With @exact
+ * there is one per command, in order, of the type its command calls for;
+ * otherwise any number of any type. */
+void
+check_replies (const ControlClient &client, bool exact)
+{
+  const std::vector<bool> &expected = client.expected;
+  std::vector<GBytes *> bodies = split_replies (client.peer.received ());
+  if (exact && bodies.size () != expected.size ())
+    kux::fuzz::fail ("%zu commands, %zu replies", expected.size (), bodies.size ());
+  for (size_t i = 0; i < bodies.size (); i++)
+    {
+      /* A name made up at random may still be "watch-usb-tree". */
+      const bool ok = exact ? decodes_as (bodies[i], expected[i] ? "aa{sv}" : "(is)")
+                                  || decodes_as (bodies[i], "(taa{sv})")
+                            : decodes_as (bodies[i], "(is)") || decodes_as (bodies[i], "aa{sv}")
+                                  || decodes_as (bodies[i], "(taa{sv})");
+      if (!ok)
+        kux::fuzz::fail ("reply %zu is not a %s in normal form", i, !exact ? "reply" : expected[i] ? "tree" : "status");
+      g_bytes_unref (bodies[i]);
+    }
+}
+
+/* Turns the main loop until @done holds, reading what every client is sent
+ * meanwhile, so that no client's full socket buffer stops the service. */
+template <typename Done>
+bool
+run_clients (Clients &clients, Done done, guint ms)
+{
+  return kux::fuzz::spin_until (
+      [&] {
+        for (auto &client : clients)
+          client->peer.drain ();
+        return done ();
+      },
+      ms);
+}
+
+/* Sends the rest of a message that @client sent in part. */
+void
+send_held (ControlClient &client)
+{
+  client.peer.send (client.held);
+  client.held.clear ();
+}
+
+/* Sends the input's next command; with @split only its first bytes, the
+ * rest being held back until the client sends or waits again. */
+void
+send_command (ControlClient &client, Input &in, bool split)
+{
+  send_held (client);
+  bool tree = false;
+  bool watch = false;
+  GVariant *message = g_variant_ref_sink (any_command (in, &tree, &watch));
+  GBytes *framed = pvq_message_encode (message, nullptr);
+  g_variant_unref (message);
+  gsize length = 0;
+  auto *bytes = static_cast<const uint8_t *> (g_bytes_get_data (framed, &length));
+  /* A split leaves at least one byte on either side. */
+  const gsize first = split ? 1 + in.below (static_cast<unsigned> (length - 1)) : length;
+  client.peer.send (bytes, first);
+  client.held.assign (bytes + first, bytes + length);
+  g_bytes_unref (framed);
+  client.expected.push_back (tree);
+  client.watching = client.watching || watch;
+}
+
+/* Every command of @client is answered, whatever the other clients have
+ * left unfinished. */
+void
+wait_for_answers (Clients &clients, ControlClient &client)
+{
+  send_held (client);
+  if (!run_clients (clients, [&] { return answered (client); }, 10000))
+    kux::fuzz::fail ("%zu commands, %zu replies", client.expected.size (), count_replies (client.peer.received ()));
+}
+
+/* The script of a client that is alone. */
+void
+run_one_client (ControlClient &client, Input &in)
+{
+  for (unsigned n = 0; !in.empty () && n < 16; n++)
+    {
+      send_command (client, in, false);
+      /* Sometimes wait for the answer, so a connect has landed before the
+       * next command uses its session. */
+      if (in.below (4) == 0)
+        client.peer.run ([&] { return answered (client); }, 2000);
+    }
+}
+
+/* The script of several clients: each step is one client's turn. */
+void
+run_several_clients (Clients &clients, Input &in)
+{
+  for (unsigned n = 0; !in.empty () && n < 32; n++)
+    {
+      ControlClient &client = *clients[in.below (static_cast<unsigned> (clients.size ()))];
+      const unsigned turn = in.below (8);
+      if (client.left)
+        continue;
+      switch (turn)
+        {
+        case 4:
+        case 5:
+          send_command (client, in, true);
+          break;
+        case 6:
+          wait_for_answers (clients, client);
+          break;
+        case 7:
+          /* What is held is never sent: the stream ends inside a message. */
+          client.peer.shutdown_write ();
+          client.left = true;
+          break;
+        default:
+          send_command (client, in, false);
+          break;
+        }
+      /* A chance for the service to see this turn before the next one. */
+      g_main_context_iteration (nullptr, FALSE);
+    }
+}
+
 }  // namespace
 
 extern "C" int
@@ -364,68 +529,51 @@
   static Service *service = start_service ();
 
   Input in (data, size);
-  const bool raw = (in.u8 () & 1) == 0;
-
-  own_connect = true;
-  GSocketConnection *connection = kux::test::connect_loopback (service->port);
-  own_connect = false;
-  if (connection == nullptr)
-    kux::fuzz::fail ("the control listener did not answer");
-  Peer client (connection);
+  const uint8_t form = in.u8 ();
+  const bool raw = (form & 1) == 0;
+  const bool several = !raw && form >= 128;
+
+  Clients clients;
+  for (unsigned n = several ? 2 + in.below (3) : 1; n > 0; n--)
+    clients.push_back (connect_client (service));
   const unsigned disconnected_before = disconnected_records.load ();
 
-  std::vector<bool> expected; /* per command sent: whether the reply is the tree */
   if (raw)
-    {
-      client.send (in.rest ());
-    }
+    clients[0]->peer.send (in.rest ());
+  else if (several)
+    run_several_clients (clients, in);
   else
-    {
-      for (unsigned n = 0; !in.empty () && n < 16; n++)
-        {
-          bool tree = false;
-          GVariant *message = g_variant_ref_sink (any_command (in, &tree));
-          GBytes *framed = pvq_message_encode (message, nullptr);
-          g_variant_unref (message);
-          gsize length = 0;
-          const void *bytes = g_bytes_get_data (framed, &length);
-          client.send (bytes, length);
-          g_bytes_unref (framed);
-          expected.push_back (tree);
-          /* Sometimes wait for the answer, so a connect has landed before the
-       * next command uses its session. */
-          if (in.below (4) == 0)
-            client.run ([&] { return count_replies (client.received ()) >= expected.size (); }, 2000);
-        }
-    }
+    run_one_client (*clients[0], in);
 
   if (!raw)
     {
-      /* Every command is answered, in order, before the connection ends. */
-      if (!client.run ([&] { return count_replies (client.received ()) >= expected.size (); }, 10000))
-        kux::fuzz::fail ("%zu commands, %zu replies", expected.size (), count_replies (client.received ()));
-    }
-  client.shutdown_write ();
-  if (!client.run ([&] { return disconnected_records.load () > disconnected_before; }, 10000))
-    kux::fuzz::fail ("the service did not notice its client go");
-  client.drain ();
-  std::vector<GBytes *> bodies = split_replies (client.received ());
-  if (!raw && bodies.size () != expected.size ())
-    kux::fuzz::fail ("%zu commands, %zu replies", expected.size (), bodies.size ());
-  for (size_t i = 0; i < bodies.size (); i++)
-    {
-      /* A name made up at random may still be "watch-usb-tree". */
-      const bool ok = raw ? decodes_as (bodies[i], "(is)") || decodes_as (bodies[i], "aa{sv}")
-                                || decodes_as (bodies[i], "(taa{sv})")
-                          : decodes_as (bodies[i], expected[i] ? "aa{sv}" : "(is)")
-                                || decodes_as (bodies[i], "(taa{sv})");
-      if (!ok)
-        kux::fuzz::fail ("reply %zu is not a %s in normal form", i, raw ? "reply" : expected[i] ? "tree" : "status");
-      g_bytes_unref (bodies[i]);
-    }
-  client.close ();
-
-  /* The connection's receivers went with it: their devices close and give
+      /* Every command of a client that stayed is answered, in order, before
+       * its connection ends. */
+      for (auto &client : clients)
+        if (!client->left)
+          wait_for_answers (clients, *client);
+    }
+  for (auto &client : clients)
+    if (!client->left)
+      client->peer.shutdown_write ();
+  auto noticed = [&] { return disconnected_records.load () - disconnected_before; };
+  if (!run_clients (clients, [&] { return noticed () >= clients.size (); }, 10000))
+    kux::fuzz::fail ("the service did not notice its client go (%u of %zu)", noticed (), clients.size ());
+  for (auto &client : clients)
+    {
+      client->peer.drain ();
+      /* Answers still in progress may be dropped when their client leaves,
+       * but none is made up. */
+      if (client->left && !client->watching
+          && count_replies (client->peer.received ()) > client->expected.size ())
+        kux::fuzz::fail ("%zu commands, %zu replies to a client that left", client->expected.size (),
+                         count_replies (client->peer.received ()));
+      /* A watching client is sent a report when another client changes it. */
+      check_replies (*client, !raw && !client->left && !(several && client->watching));
+    }
+  clients.clear ();
+
+  /* The connections' receivers went with them: their devices close and give
    * the filter driver handle back.  The remote ends are closed for the
    * next input. */
   std::shared_ptr<kux::sim::Machine> machine = kux::sim::installed ();
